The levelling and height calls in this file collect the items near a brush in one file-wide list. Each call must clear that list after its walk, and the comment on it warns that two such calls must not overlap. Even the const height calls write to it. The rectangle and circle levelling calls also spell out the same stroke twice, so a fix to one is easily missed in the other. Each call should keep its found items to itself, and the stroke should be written once. Corner heights, returned sums and proposed heights must stay exactly as they are.

The file keeps one vector, level_items, in its anonymous namespace. Both levelling calls and both height calls fill it through counted_items, walk it, and clear it afterwards. For levelling, the clearing happens inside clamp_under_items, so a helper that looks like it only adjusts corners also ends the life of a list that its caller filled. The comment on the vector states the price: every call must clear it, and two calls must not overlap.

That rule holds only by convention. level_height_rect and level_height_circle are const, so a reader expects them to be safe to call from anywhere, yet they write to state shared with the calls that change the ground. As far as I know, the view asks for a height first and levels afterwards, so nothing goes wrong today. I want the const on those two calls to mean what it says, not to rest on the order in which callers happen to work.

The example in the present comment shows what the rule protects. A corner at 2 is levelled to 6, and an item there stands at most 5. The levelling adds 4, the item pulls the corner back by 1, and the result is 3. If a height call ran between counted_items and clamp_under_items, its clear would empty the list. The corner would then stay at 6 and the result would be 4. With a list owned by the call, the height call has nothing to empty, and the result is 3 in both situations.

The second weakness is the repetition. level_terrain_rect and level_terrain_circle run the same sequence: hold the corners under roads, clamp z between LOWEST and HIGHEST, set the free corners, gather the items, pull corners back, release the holds. They differ only in the rectangles they walk and in the tests a corner must pass. Removing the shared list touches the gathering and the pulling back in both, so this is a sensible moment to write the sequence once.

The smallest remedy would be a local vector in each of the four functions. That cures the sharing but leaves the two strokes as copies. Another option is a small guard object that clears the shared list at scope exit. It would make forgetting the clear impossible, but it would still let an inner call wipe the items of an outer one. I prefer a helper, items_over, that returns a fresh vector, together with one template, level_stroke, that holds the sequence.

level_stroke needs four rectangles, and they really are different. For the rectangle brush on cells 3 to 5, the road walk covers cells 2 to 6, the levelled corners run from 3 to 6, and the hold limit is 3 to 5. The item search again covers cells 2 to 6. Four Rect parameters in a row would be easy to swap without the compiler noticing, so I group them in a struct, LevelAreas, whose members say what each one is for.

The stroke also takes two tests instead of one. In the rectangle brush, corners up to x2 + 1 and y2 + 1 take the level, while the test for pulling back stops at x2 and y2. Folding both into one test would change which corners an item can pull back, and therefore both the ground and the returned sum. That would be a change of behaviour, so I keep the two conditions as they are. The circle passes the same test twice, because it already uses within for both steps.

The circle keeps its separate clip for the road walk. Its corner walk may reach the corners at width and height, while cells end one earlier, so visit is clipped once more to get the road cells. The rectangle brush has no such clip and relies on road_cell being false off the map, which its header promises. I pass each brush's own rectangle through unchanged, so the same cells are visited and the same corners are held. b.box stays both the hold limit and the item area of the circle.

Order matters because the results are sums of floats. The corner walk still goes row by row, the items are still gathered after the corners are set, and their total is still subtracted once at the end. The sum is therefore built from the same terms in the same order. In the combined condition, held is asked before the reach test, as the circle does now. For the rectangle the reach test always answers true, so it adds no restriction.

The height calls need less. Each loops directly over the vector that items_over returns. A range-based for keeps that temporary alive until the loop ends, so the pointers are valid throughout the walk. The comparison is untouched: with ground at 5 and items at 3 and -1, z still goes 5, 3, -1, and a tie still keeps the earlier value. The circle still tests each footprint with circle_vs_rect before the item's height counts.

There is a cost. The shared vector keeps its capacity between calls, whereas a local one allocates whenever it finds items. The view probably asks for the height while the pointer moves, so this may happen about once a frame, on a list of the few items near a brush. I consider that small beside the corner walks. The change also does not make two levelling strokes on the same zoo independent, because both would still use the hold marks on its corners. The comment on items_over therefore claims only that the list belongs to the caller.

The public signatures stay as they are, so callers need no change, and the existing brush tests should pass with the numbers they expect now. A useful additional test would call level_height_rect over an area with items and then level over another item, checking that the sum equals that of the same levelling on a fresh zoo. A second would level a rectangle with an item across its far edge, to pin down that corners at x2 + 1 take the level but are not pulled back. That difference between the two tests is what a later tidy-up of level_stroke is most likely to lose.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Working list shared by the levelling and height calls in this file. Each of them clears it after
-// its walk, so the pointers do not outlive the call and the next one starts empty. Two such calls
-// must not overlap.
-std::vector<Item*> level_items;
+// The items a brush protects over the cell area, in a list of the caller's own.
+std::vector<Item*> items_over(const Zoo& zoo, const Rect& area, bool skip_water_level) {
+  std::vector<Item*> items;
+  counted_items(zoo, items, area, skip_water_level);
+  return items;
+}
 
 // Answers the size of the change without its sign, so raised and lowered corners both add to a
 // caller's sum instead of cancelling out.
@@ -29,17 +31,44 @@
 // Pulls the item's corners that pass the test back into the heights its
 // type stands; answers the height moved.
 template <class Take>
-float clamp_under_items(Zoo& zoo, Take take) {
+float clamp_under_items(Zoo& zoo, const std::vector<Item*>& items, Take take) {
   float moved = 0.0f;
-  for (const Item* item : level_items) {
+  for (const Item* item : items) {
     const Rect c = grid_part(zoo, item_corners(*item));
     for (int j = c.y1; j <= c.y2; ++j)
       for (int i = c.x1; i <= c.x2; ++i)
         if (take(i, j))
           moved += set_corner(zoo, i, j, Util::clamp_float(zoo.corner(i, j)->z, item_lowest(*item), item_highest(*item)));
   }
-  level_items.clear();
   return moved;
+}
+
+// The parts of the map one levelling stroke works on.
+struct LevelAreas {
+  Rect road_cells;  // cells whose roads hold the corners they rest on
+  Rect corners;     // corners that may take the level
+  Rect limit;       // corners that may be held, released at the end
+  Rect item_area;   // cells searched for items
+};
+
+// One levelling stroke: the corners in reach take the height z, except those held under roads; then
+// the items pull back their corners that pass the take test. Answers the net height moved.
+template <class Reach, class Take>
+float level_stroke(Zoo& zoo, const LevelAreas& areas, float z, Reach reach, Take take) {
+  const Rect& roads = areas.road_cells;
+  for (int j = roads.y1; j <= roads.y2; ++j)
+    for (int i = roads.x1; i <= roads.x2; ++i)
+      if (road_cell(zoo, i, j)) hold(zoo, {i, j, i + 1, j + 1}, areas.limit);
+  const float level = Util::clamp_float(z, LOWEST, HIGHEST);
+  float sum = 0.0f;
+  for (int j = areas.corners.y1; j <= areas.corners.y2; ++j)
+    for (int i = areas.corners.x1; i <= areas.corners.x2; ++i)
+      if (!held(zoo, i, j) && reach(i, j)) sum += set_corner(zoo, i, j, level);
+  // What the items take back comes off the sum. A corner levelled from 2 to 6 adds 4; an item that
+  // stands at most 5 pulls it back by 1, leaving 3.
+  sum -= clamp_under_items(zoo, items_over(zoo, areas.item_area, false), take);
+  release_holds(zoo, areas.limit);
+  return sum;
 }
 
 // Corner indices are scaled by CELL to the units of x and y. Squared distances are compared, so r2
@@ -52,55 +81,34 @@
 
 float Zoo::level_terrain_rect(int x1, int y1, int x2, int y2, float z) {
   if (!clamp_to_map(x1, y1, x2, y2)) return 0.0f;
-  const Rect limit{x1, y1, x2, y2};
-  // The walk goes one cell beyond the rectangle because cell i owns corners i and i + 1: a road in
+  // Roads are sought one cell beyond the rectangle because cell i owns corners i and i + 1: a road in
   // cell x1 - 1 also rests on corner x1, which must be held too.
-  for (int j = y1 - 1; j <= y2 + 1; ++j)
-    for (int i = x1 - 1; i <= x2 + 1; ++i)
-      if (road_cell(*this, i, j)) hold(*this, {i, j, i + 1, j + 1}, limit);
-  const float level = Util::clamp_float(z, LOWEST, HIGHEST);
-  float sum = 0.0f;
+  const Rect around{x1 - 1, y1 - 1, x2 + 1, y2 + 1};
   // A run of cells has one more corner than cells: cells 3 to 5 have corners 3 to 6.
-  for (int j = y1; j <= y2 + 1; ++j)
-    for (int i = x1; i <= x2 + 1; ++i)
-      if (!held(*this, i, j)) sum += set_corner(*this, i, j, level);
-  counted_items(*this, level_items, {x1 - 1, y1 - 1, x2 + 1, y2 + 1}, false);
-  // What the items take back comes off the sum. A corner levelled from 2 to 6 adds 4; an item that
-  // stands at most 5 pulls it back by 1, leaving 3.
-  sum -= clamp_under_items(*this, [&](int i, int j) { return i >= x1 && i <= x2 && j >= y1 && j <= y2; });
-  release_holds(*this, limit);
-  return sum;
+  const LevelAreas areas{around, {x1, y1, x2 + 1, y2 + 1}, {x1, y1, x2, y2}, around};
+  const auto anywhere = [](int, int) { return true; };
+  const auto in_rect = [&](int i, int j) { return i >= x1 && i <= x2 && j >= y1 && j <= y2; };
+  return level_stroke(*this, areas, z, anywhere, in_rect);
 }
 
 float Zoo::level_terrain_circle(float x, float y, float radius, float z) {
   const CircleBox b(x, y, cell_of(radius));
   const Rect visit = grid_part(*this, {b.box.x1, b.box.y1, b.box.x2 - 1, b.box.y2 - 1});
   // Corners run up to width and height but cells stop one short, so the road walk needs a tighter
-  // clip than the corner walk below.
+  // clip than the corner walk.
   const Rect cells = visit.clipped({0, 0, width - 1, height - 1});
-  for (int j = cells.y1; j <= cells.y2; ++j)
-    for (int i = cells.x1; i <= cells.x2; ++i)
-      if (road_cell(*this, i, j)) hold(*this, {i, j, i + 1, j + 1}, b.box);
-  const float r2 = square_float(radius), level = Util::clamp_float(z, LOWEST, HIGHEST);
-  float sum = 0.0f;
-  for (int j = visit.y1; j <= visit.y2; ++j)
-    for (int i = visit.x1; i <= visit.x2; ++i)
-      if (!held(*this, i, j) && within(x, y, r2, i, j)) sum += set_corner(*this, i, j, level);
-  counted_items(*this, level_items, b.box, false);
-  sum -= clamp_under_items(*this, [&](int i, int j) { return within(x, y, r2, i, j); });
-  release_holds(*this, b.box);
-  return sum;
+  const float r2 = square_float(radius);
+  const auto in_circle = [&](int i, int j) { return within(x, y, r2, i, j); };
+  return level_stroke(*this, {cells, visit, b.box, b.box}, z, in_circle, in_circle);
 }
 
 float Zoo::level_height_rect(int x1, int y1, int x2, int y2) const {
   if (!clamp_to_map(x1, y1, x2, y2)) return 0.0f;
   float z = max_corner_z(x1, y1, x2, y2);
-  counted_items(*this, level_items, {x1 - 1, y1 - 1, x2 + 1, y2 + 1}, true);
   // Ends with whichever height lies nearest zero. With the highest ground at 5 and items at 3 and
   // -1, z goes 5, 3, -1. On a tie the earlier value stays.
-  for (const Item* item : level_items)
+  for (const Item* item : items_over(*this, {x1 - 1, y1 - 1, x2 + 1, y2 + 1}, true))
     if (std::fabs(item->height) < std::fabs(z)) z = item->height;
-  level_items.clear();
   return z;
 }
 
@@ -115,8 +123,7 @@
   for (int j = visit.y1; j <= visit.y2; ++j)
     for (int i = visit.x1; i <= visit.x2; ++i)
       if (within(x, y, r2, i, j) && corner(i, j)->z > z) z = corner(i, j)->z;
-  counted_items(*this, level_items, b.box, true);
-  for (const Item* item : level_items) {
+  for (const Item* item : items_over(*this, b.box, true)) {
     float w[4];
     item_world(*item, w);
     // Items were gathered by the circle's bounding box, so each footprint is tested against the
@@ -124,6 +131,5 @@
     if (circle_vs_rect(x, y, r2, w[0], w[1], w[2], w[3]) == 1 && std::fabs(item->height) < std::fabs(z))
       z = item->height;
   }
-  level_items.clear();
   return z;
 }
